The test of what `first_difference` records switches recording off for its second call and never switches it back on. The switch is a static member of `gradient_structure`, so later tests in the same process may run with recording off, depending on test order. Recording must be back as the test found it when that test ends. The same test checks just one element of the unrecorded result. Please check the full index range and every element, and confirm that recording resumes afterwards. Also confirm that mean, variance, standard deviation and regression give their known values with recording on and off.

The problem sits in the test of what `first_difference` records. It makes one recorded call and checks the gradient stack and the offset. It then calls `gradient_structure::set_NO_DERIVATIVES()` and makes a second call. The last checks confirm that pointer and offset have not moved, and the test ends there with the switch still off.

That setter assigns 1 to `no_derivatives`, which is a static member. The local `engine` goes away at the end of the test, but the static member does not go with it. The next test builds a new engine, and whether the constructor sets the switch back to 0 still has to be checked. A test should not depend on that answer, because its own result would then vary with what ran before it.

The consequence is a difference between running a test alone and running it after this one. Alone, it starts with recording on, which is what the first call of the record test itself relies on. Afterwards, it may start with recording off. The test most sensitive to this is probably the one for a standard deviation of exactly 0, since its expected message is about taking the derivative of a square root.

The smallest repair is a call to `set_YES_DERIVATIVES()` at the end of the test. I do not choose it, for two reasons. It forces the value 0 instead of restoring what was there, and it is skipped if a fatal assertion or an exception leaves the test early. It would also have to be repeated in each new test that needs an unrecorded call.

A small scope object handles both points. `recording_off` keeps the value of `no_derivatives` in its constructor, calls `set_NO_DERIVATIVES()`, and writes the kept value back in its destructor. Copying is deleted, because two copies would both restore the switch, possibly at different times. The object is always declared after the engine, so it is destroyed first and the switch is back before the engine goes.

The second weakness is in the unrecorded call itself. Its only value check is that `w.elem_value(3)` equals 7. For the squares 1, 4, 9 and 16 the result should be 3, 5 and 7 over the indices 1 to 3. A mistake in the first or second element, or an upper index one too high, would pass today. I want the bounds and the three values checked together.

For that I use a helper, `expect_elements`, which takes the result, the expected lower index and the expected values. It asserts both bounds before it reads any element, so a wrong range ends the helper instead of leading to a read outside the vector. The values are compared exactly, which is safe because they are differences of small integers. Each comparison names its element, so a failure points at the position.

Here is how the record test goes with those squares. Under the present lines the stack pointer is `before + 1` after the first call and still `before + 1` after the second, and `no_derivatives` is 1 when the test returns. Under the new lines the first two positions are the same, but the switch is back at 0 after the inner scope. A third call then moves the pointer to `before + 2`.

The third call matters because it shows that the switch really takes effect again, which a look at the flag alone would not show. The new entry at `before + 1` must carry `DF_first_diference`. The offset must be twice that of one record. With 4-byte integers and 8-byte pointers, `position_bytes` is 16, so one record without markers takes 32 bytes and two take 64. With the safe build's markers the figures are 38 and 76.

The test of the lower index works on a vector that starts at 3 and makes its call while recording is on. I add the unrecorded call there too, expecting 3, 5 and 7 at the indices 3 to 5. This covers an origin other than 1, so an unrecorded path that renumbered its result would be noticed. The existing checks on `z` stay as they are.

The other statistics deserve the same comparison. `unrecorded_value` evaluates with recording off, as its declaration says, so a known value checked through it says nothing about the recorded result. I therefore evaluate the mean, the variance, the standard deviation and the regression criterion of one vector twice, once in each state, against the same expectations. A separate test with its own engine is the right place, since leftover entries on the gradient stack could disturb a later gradient check.

For the vector (1, 2, 3, 4) the mean is exactly 2.5. The variance is 1.25 and the deviation is its root, both held to 1e-14. For the regression I take observations (3, 0, 5, 2), which give the residuals 2, -2, 2 and -2. Their squares add to 16, so the criterion is 2 * log(4), about 2.77. That is more telling than a value of 0, which would hide a wrong factor in front of the logarithm.

Two tests state the recording state they need. The new comparison asserts that `no_derivatives` is 0 before its first evaluation; otherwise it could compare the unrecorded state with itself and still pass. The square root test asserts the same before it builds its vector. If some test leaves the switch off again and the constructor does not repair it, this assertion fails with a clear cause.

I do not add failure cases with recording off. Whether the square root rejects 0 in that state depends on library code that I would have to check first, and the task does not need it. The library itself stays as it is: the fault is in how the test uses the switch. The opening comment of the tests does need a change, since it lists what they cover and now has to mention the recording state.

@@ -1,8 +1,9 @@
 // Mean, variance, standard deviation, first differences and the regression
 // criterion of variable vectors: every form's gradient against its formula
 // and central differences (origins 0 and 3, default and spilling stacks), the
-// values they are known to give, what first_difference records, and the
-// failure paths.
+// values they are known to give, that recording does not change these, what
+// first_difference records and what it leaves alone while recording is off,
+// and the failure paths.
 #include <fvar.hpp>
 
 #include <cmath>
@@ -23,6 +24,32 @@
 // Takes every element of v and keeps the numbering, so that a case works on an operand derived
 // from the independent vector at whichever origin is in use.
 dvar_vector all_of(V v) { return operand(v, v.indexmin(), v.indexmin(), v.size()); }
+
+// Turns recording off for the rest of the scope and then puts the switch back as it was found. The
+// switch is a static member, so it outlives the engine of the test that changes it.
+class recording_off {
+ public:
+  recording_off() : found_(gradient_structure::no_derivatives) {
+    gradient_structure::set_NO_DERIVATIVES();
+  }
+  ~recording_off() { gradient_structure::no_derivatives = found_; }
+  recording_off(const recording_off&) = delete;
+  recording_off& operator=(const recording_off&) = delete;
+
+ private:
+  const int found_;
+};
+
+// Expects z to run over lb .. lb+n-1 and to hold exactly the n expected values. The bounds come
+// first, so that no element outside z is read.
+void expect_elements(V z, int lb, P expected) {
+  const int n = static_cast<int>(expected.size());
+  ASSERT_EQ(z.indexmin(), lb);
+  ASSERT_EQ(z.indexmax(), lb + n - 1);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(z.elem_value(lb + k), expected[k]) << "element " << lb + k;
+  }
+}
 
 // p must not be empty, as the size is the divisor.
 double average(P p) {
@@ -196,6 +223,9 @@
   EXPECT_EQ(z.elem_value(3), 3.0);
   EXPECT_EQ(z.elem_value(4), 5.0);
   EXPECT_EQ(z.elem_value(5), 7.0);
+  // Without recording the result has the same range and the same values.
+  const recording_off off;
+  expect_elements(first_difference(v), 3, {3.0, 5.0, 7.0});
 }
 
 TEST(StatisticsValues, RegressionOfUnitResidualsIsZero) {
@@ -205,6 +235,26 @@
   // f refers to obs without copying it, so obs has to outlive every call of f.
   recorded_function f = [&obs](V pred) { return regression(obs, pred); };
   EXPECT_EQ(unrecorded_value(f, make_point(1, {2.0, 2.0})), 0.0);
+}
+
+TEST(StatisticsValues, RecordingDoesNotChangeTheValues) {
+  gradient_structure engine;
+  // Were recording off already, the two rounds below would compare one state with itself.
+  ASSERT_EQ(gradient_structure::no_derivatives, 0);
+  dvar_vector v(1, 4);
+  for (int i = 1; i <= 4; ++i) v.elem_value(i) = i;
+  // Residuals (2, -2, 2, -2): (0.5 * 4) * log(16 / 4) = 2 * log(4).
+  const dvector obs = make_point(1, {3.0, 0.0, 5.0, 2.0});
+  const auto expect_values = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(value(mean(v)), 2.5);
+    EXPECT_NEAR(value(var(v)), 1.25, 1e-14);
+    EXPECT_NEAR(value(std_dev(v)), std::sqrt(1.25), 1e-14);
+    EXPECT_NEAR(value(regression(obs, v)), 2 * std::log(4.0), 1e-13);
+  };
+  expect_values("recording on");
+  const recording_off off;
+  expect_values("recording off");
 }
 
 // ---- what first_difference records ----------------------------------------------------
@@ -221,13 +271,24 @@
   // Only the positions of v and z are saved, not their values: the slopes of a difference are 1
   // and -1 wherever it is taken.
   EXPECT_EQ(gradient_structure::fp->offset, 2 * position_bytes + marker_bytes(6));
-  // The second call runs with recording off. It must still compute its values, while pointer and
-  // offset stay where the first call left them.
-  gradient_structure::set_NO_DERIVATIVES();
-  dvar_vector w = first_difference(v);
-  EXPECT_EQ(w.elem_value(3), 7.0);
-  EXPECT_EQ(gradient_structure::GRAD_STACK1->ptr, before + 1);
-  EXPECT_EQ(gradient_structure::fp->offset, 2 * position_bytes + marker_bytes(6));
+  expect_elements(z, 1, {3.0, 5.0, 7.0});
+  {
+    // The second call runs with recording off. It must still compute its values, while pointer and
+    // offset stay where the first call left them.
+    const recording_off off;
+    const dvar_vector w = first_difference(v);
+    expect_elements(w, 1, {3.0, 5.0, 7.0});
+    EXPECT_EQ(gradient_structure::GRAD_STACK1->ptr, before + 1);
+    EXPECT_EQ(gradient_structure::fp->offset, 2 * position_bytes + marker_bytes(6));
+  }
+  // Recording is on again, so the third call adds a second entry and a second record of the same
+  // size.
+  EXPECT_EQ(gradient_structure::no_derivatives, 0);
+  const dvar_vector again = first_difference(v);
+  expect_elements(again, 1, {3.0, 5.0, 7.0});
+  EXPECT_EQ(gradient_structure::GRAD_STACK1->ptr, before + 2);
+  EXPECT_EQ((before + 1)->func, &DF_first_diference);
+  EXPECT_EQ(gradient_structure::fp->offset, 2 * (2 * position_bytes + marker_bytes(6)));
 }
 
 // ---- failures -------------------------------------------------------------------
@@ -256,6 +317,9 @@
 
 TEST(StatisticsFailures, DeviationOfExactlyZeroEndsTheRunInTheSquareRoot) {
   gradient_structure engine;
+  // The message is about a derivative, so the case is meant with recording on, whichever test ran
+  // before this one.
+  ASSERT_EQ(gradient_structure::no_derivatives, 0);
   dvar_vector one(1, 1);
   // With one element the mean square and the squared mean are both exactly 25, so the variance is
   // exactly 0, where the root has no finite slope.
